In the `medidas` command, the spelling of a `name=value` field is repeated by hand for each measure: every literal carries its own leading space and equals sign, and trios and plain counts are put together differently. Please have the field format and the separator between fields each decided in one place, so that measures cannot drift apart. The printed output must stay exactly as it is.

The loop over `apostas` builds `linha` by appending one piece per measure, and the shape of a field is written out again in each piece. Six literals, from `ContaColunas` to `ContaSeguidas%1`, each begin with a space and contain an equals sign. The three trio measures join a literal to the result of `Trio(...)`, while the three counts place the number through `.arg`. A forgotten space in a new measure would glue two fields together, and nothing in the code would point to the mistake. The helper `Trio` also shares its name with the type `Medidas::Trio` that it formats, which makes the calls harder to read.

I want one helper, `Campo`, that takes a name and a value and returns the field. It has two overloads, because the measures come in two types: `int` and `Medidas::Trio`. A `std::array<int, 3>` and an `int` do not convert to each other, so the overload is always clear from the measure being passed. The trio overload takes over the comma format that `Trio` holds today, so that separate function is no longer needed.

The separator does not belong in `Campo`, because a space in front of a field is a property of the line and not of the field. I therefore collect the bet and its fields in a `QStringList` and join them with a single space at the end. Keeping `linha` and letting `Campo` return a leading space would be a smaller step, but the helper would then only make sense for text that is appended to something. A table of names and function pointers would be heavier: the measures are overloaded, they return two types, and `ContaSeguidas` also takes a length.

The output has to stay identical character for character, since scripts probably read these lines. Suppose `ContaColunas` returns 3, 5 and 6, and `ContaTrocas` returns 4. Today the first appends " ContaColunas=3,5,6" and the second appends " ContaTrocas=4", both with the leading space. With `Campo` the list receives "ContaColunas=3,5,6" and "ContaTrocas=4", and the join puts the same single space before each of them. The bet is the first element of the list, so the line still starts without a space, and nothing trails after the last field.

The run-length fields need a little care, because their name is itself built with `.arg(L)`. For `L` equal to 2 the name is already "ContaSeguidas2" when `Campo` receives it, so no placeholder is left in it to disturb the later `.arg` calls. The loop bounds and the order of the measures do not change. A test should compare one complete line for a known bet with its exact expected text, including the fields from `MenorSeguida` to `MaiorSeguida`, because that covers both overloads and the separator together.

@@ -11,9 +11,14 @@
 
 namespace {
 
-QString Trio(const Medidas::Trio& t) {
-    // E.g. a trio holding 3, 5 and 6 prints as "3,5,6".
-    return QStringLiteral("%1,%2,%3").arg(t[0]).arg(t[1]).arg(t[2]);
+// One name=value field of the output line, without the space that separates it from the others.
+QString Campo(const QString& nome, int valor) {
+    return QStringLiteral("%1=%2").arg(nome).arg(valor);
+}
+
+QString Campo(const QString& nome, const Medidas::Trio& t) {
+    // E.g. a trio holding 3, 5 and 6 prints as "nome=3,5,6".
+    return QStringLiteral("%1=%2,%3,%4").arg(nome).arg(t[0]).arg(t[1]).arg(t[2]);
 }
 
 // A bet written with 1, X and 2 (either case) as card digits 4, 2 and 1; empty when it is not one.
@@ -62,17 +67,18 @@
         apostas.push_back(*Cartao::fromString(digitos));
     }
     for (const Cartao a : apostas) {
-        QString linha = a.toString();
-        linha += QStringLiteral(" ContaColunas=") + Trio(Medidas::ContaColunas(a));
-        linha += QStringLiteral(" MaioresSeguidas=") + Trio(Medidas::MaioresSeguidas(a));
-        linha += QStringLiteral(" ContaInterrupcoes=%1").arg(Medidas::ContaInterrupcoes(a));
-        linha += QStringLiteral(" ContaTrocas=%1").arg(Medidas::ContaTrocas(a));
-        linha += QStringLiteral(" ContaDiagonais=%1").arg(Medidas::ContaDiagonais(a));
+        // The bet comes first, then its fields, all separated by one space.
+        QStringList campos{a.toString()};
+        campos << Campo(QStringLiteral("ContaColunas"), Medidas::ContaColunas(a));
+        campos << Campo(QStringLiteral("MaioresSeguidas"), Medidas::MaioresSeguidas(a));
+        campos << Campo(QStringLiteral("ContaInterrupcoes"), Medidas::ContaInterrupcoes(a));
+        campos << Campo(QStringLiteral("ContaTrocas"), Medidas::ContaTrocas(a));
+        campos << Campo(QStringLiteral("ContaDiagonais"), Medidas::ContaDiagonais(a));
         // There is one ContaSeguidasL field per length L, from MenorSeguida to MaiorSeguida
         // inclusive.
         for (int L = Medidas::MenorSeguida; L <= Medidas::MaiorSeguida; ++L)
-            linha += QStringLiteral(" ContaSeguidas%1=").arg(L) + Trio(Medidas::ContaSeguidas(a, L));
-        Cli::Out() << linha << '\n';
+            campos << Campo(QStringLiteral("ContaSeguidas%1").arg(L), Medidas::ContaSeguidas(a, L));
+        Cli::Out() << campos.join(QLatin1Char(' ')) << '\n';
     }
     return Cli::Ok;
 }
